The solver fixture suite starts the game and solves all five fixture levels in its suite setup, before any test has asked for a result. A filtered run of one test, or a runner that gives each test its own process, therefore pays for every search, including those whose results it never reads. Solve a fixture level only when a test first needs it, keep that result for the rest of the suite, and start the game only when a test plays a level. A game that cannot start should fail the tests that need it, with the reason. The existing expectations must stay.

The expensive part of this suite is SetUpTestSuite. After it links the fixture folders, it constructs a LevelSolver, which starts the game, and then calls Solve on five levels: Block 1, 2, 3 and 51, and Dungeon 1. Each Solve plays every sequence of the level through the real simulation, so these five calls are the hot path. Result itself is only a lookup with results_.at(level).

This is the right trade when the whole suite runs in one process, because the results are shared. It is the wrong one when a developer filters to a single test, or when a runner starts a process per test. GoogleTest runs SetUpTestSuite once per process that runs any test of the suite, so each such process repeats all five searches. The cost depends on the list in setup and not on what the selected test reads.

The limits test shows the waste plainly. It calls solver_->Solve directly with its own limits and checks the error text of the result it gets back. If I run only that test today, five complete searches finish before its first own call, and the line that makes the call reads none of their results. With solving on demand, setup only prepares folders, the game starts at that first call, and the only searches are the ones the test makes.

The simplest shape is to let Result do the work. It looks the level up in results_, and on a miss it solves the level with default limits and stores what comes back. results_ is a std::map, so a reference handed out earlier stays valid when another level is inserted later, and tests can keep holding a const SolveResult& as they do now. Running each level as its own cached static would also work, but it would spread the level names over several functions for no gain.

The solver can wait in the same way. A Solver() helper creates it on first use and returns the same object afterwards. The header says one solver a process, because it owns the runtime, so solver_ must stay the only owner. The limits test has to go through the helper too, since solver_ may still be null when that test runs first. Any test that needs only the prepared folders then avoids starting the game altogether. The suite probably has such a test, one that runs the solver tool as its own process, and I should check that it relies on nothing else from the in-process solver.

Failure reporting has to move with the start of the game. Today ASSERT_TRUE in setup prints solver->error(). That macro cannot be used in a function that returns a reference, because it returns void on failure. So Solver() throws std::runtime_error carrying the same error text, and GoogleTest reports the exception as a failure of the running test. The failed solver is destroyed on the way out and solver_ stays empty, so the next test that needs the game tries again and reports its own reason. This needs the <stdexcept> header.

A level name outside the old list also behaves differently. Result("Block/Level 33") throws std::out_of_range from at() today. On demand, it becomes a real Solve call, which should return a result whose error says what is wrong, and Solved() is then false. The script-following test calls Follow straight on Result(c.level), so I want it to assert Solved() first and print r.error. Otherwise a mistyped level would surface as a puzzling ending instead of a named cause.

Repeated runs need care. With --gtest_repeat, setup runs again for each iteration, and today the loop overwrites every entry in results_. If the map kept its entries after teardown, the second iteration would find them and search nothing, so a repeat would no longer exercise the solver. Clearing results_ in TearDownTestSuite, next to solver_.reset(), keeps each iteration honest.

Search order matters a little, because all plays share one game. The expectations themselves do not change, and the tests probably ask for the levels in much the same order as the old list when the file runs top to bottom. A filtered or shuffled run can reach them in another order. Each sequence is replayed from a fresh play of the level, so I expect the same counts, but that is the assumption to watch if a level ever disagrees between runs.

A test should pin the new behaviour directly. It drops the stored Block 3 result, asks for the level again and checks that results_ grows by exactly one, so no other level is solved along with it. Asking once more must give the same wallSeconds and leave the size alone, since a second search would practically never measure an identical duration. Block 3 is a good choice because it has a single pull and is cheap to solve again. I place this test before the limits test, so it runs ahead of the searches that are cut short on purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -57,8 +58,9 @@
   return s;
 }
 
-// The game's assets (links) with the fixture levels and proofs in place of the shipped ones; each
-// fixture level solved once for the suite.
+// The game's assets (links) with the fixture levels and proofs in place of the shipped ones. The
+// game starts, and a fixture level is solved, only when a test first needs it; what was solved is
+// kept for the suite, so a run of one test pays for its own levels alone.
 class SolverFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,19 +74,29 @@
     fs::create_directory_symlink(fixtures / "levels", assets_ / "levels");
     fs::create_directory_symlink(fixtures / "proofs", assets_ / "proofs");
     data_ = tktest::FreshFolder("solver-data");
-    auto solver = std::make_unique<tktools::LevelSolver>(assets_.string(), data_.string());
-    ASSERT_TRUE(solver->error().empty()) << solver->error();
-    for (const char* level : {"Block/Level 1", "Block/Level 2", "Block/Level 3", "Dungeon/Level 1", "Block/Level 51"})
-      results_[level] = solver->Solve(level, {});
-    solver_ = std::move(solver);
   }
   static void TearDownTestSuite() {
+    results_.clear();  // a repeated run solves afresh
     solver_.reset();
     tk::Assets::SetRoot(saved_);
     fs::remove_all(assets_);
     fs::remove_all(data_);
   }
-  static const SolveResult& Result(const std::string& level) { return results_.at(level); }
+  // The suite's one solver, made on first use; a game that cannot start fails the test asking.
+  static tktools::LevelSolver& Solver() {
+    if (!solver_) {
+      auto solver = std::make_unique<tktools::LevelSolver>(assets_.string(), data_.string());
+      if (!solver->error().empty()) throw std::runtime_error("the game cannot start: " + solver->error());
+      solver_ = std::move(solver);
+    }
+    return *solver_;
+  }
+  // The level solved with the default limits: searched the first time, the kept result after.
+  static const SolveResult& Result(const std::string& level) {
+    auto at = results_.find(level);
+    if (at == results_.end()) at = results_.emplace(level, Solver().Solve(level, {})).first;
+    return at->second;
+  }
 
   static inline fs::path saved_, assets_, data_;
   static inline std::unique_ptr<tktools::LevelSolver> solver_;
@@ -172,7 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::string why;
-    EXPECT_EQ(Result(c.level).Follow(tktools::ScriptInputs(c.script), why), c.ending) << why;
+    const SolveResult& r = Result(c.level);
+    ASSERT_TRUE(r.Solved()) << r.error;
+    EXPECT_EQ(r.Follow(tktools::ScriptInputs(c.script), why), c.ending) << why;
   }
 }
 
@@ -207,6 +221,19 @@
   ASSERT_EQ(problems.size(), 2u) << Joined(problems);
   EXPECT_NE(problems[1].find("2 of 2 sequences win and a player choosing at random wins 100% of the time"),
             std::string::npos) << problems[1];
+}
+
+TEST_F(SolverFixtures, ALevelIsSolvedWhenFirstAskedForAndThenKept) {
+  const std::string level = "Block/Level 3";  // a single pull: cheap to solve again
+  results_.erase(level);
+  const size_t others = results_.size();
+  const SolveResult& first = Result(level);
+  ASSERT_TRUE(first.Solved()) << first.error;
+  EXPECT_EQ(results_.size(), others + 1);  // no other level solved along with it
+  // Asked again, the kept result: a second search would have taken another time.
+  const double seconds = first.wallSeconds;
+  EXPECT_EQ(Result(level).wallSeconds, seconds);
+  EXPECT_EQ(results_.size(), others + 1);
 }
 
 TEST_F(SolverFixtures, LimitsAndLevelsWithoutChoicesAreNamed) {
@@ -227,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    const SolveResult r = solver_->Solve(c.level, c.limits);
+    const SolveResult r = Solver().Solve(c.level, c.limits);
     EXPECT_FALSE(r.Solved());
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
